The backdrop check for wide screens runs all its sizes inside one test. When the aquarium's window does not come up on one size, the sizes after it are never tried. The popup menu's position is checked only on a scaled 4:3 screen, and no 16:9 screen is tested with a desktop scaled by two, although high-density screens commonly have that shape.

Each wide screen should pass or fail by itself under a name that gives its size. 2560x1440 and 3840x2160 should also run at scale two, and on every wide screen the popup menu should open at the pointer.

The wide-screen test is a single TEST with a loop over six sizes, from 1366x768 up to 3840x2160. Every pass starts its own X server, home and aquarium, so the passes share nothing, and yet the test framework counts them as one test. The SCOPED_TRACE says which size a failure belongs to, but it does not keep the sizes apart.

The weak point is the ASSERT_TRUE on waitForWindow(60) inside that loop. A failed ASSERT returns from the whole test body, not from one pass. If the window does not appear on 1366x768, the other five sizes never start, and the report does not say that they were skipped. Conversely, somebody who wants to look at 3440x1440 alone has to sit through the four sizes before it.

There is also a gap in what is covered. The scaled test works on 2048 x 1536, which is 4:3, while the loop launches the aquarium without any scale. Nothing here combines a 16:9 shape with GDK_SCALE=2, although a 3840x2160 screen is where many people would use that setting. The popup menu is checked against the pointer at one spot, (1200, 700), on that 4:3 screen, and the wide sizes look only at the backdrop.

I turn the loop into a value-parameterized test. Swapping the ASSERT for an EXPECT with a continue would be smaller, and it would let the later sizes run. It would still give one result for all the sizes, though, and no way to choose one of them with a filter. With a parameter, every size gets its own result, and the suffix of the case name gives the size, so the trace is no longer needed.

The parameter is a small struct, ScreenShape, with the width, the height and the desktop scale. It also builds the size text and the screenshot name. Unscaled shapes keep the name they have now, such as shape-1920x1080, so anyone who compares those pictures finds them where they were. Scaled shapes use the scaled- prefix, which cannot collide with scaled-aquarium or scaled-popup because a size follows the prefix.

For launching, I add GDK_SCALE to the environment only when the scale is not 1. Passing GDK_SCALE=1 to the unscaled cases would probably be harmless, but then the six existing sizes would no longer start exactly as they do today. An untouched LaunchOptions has an empty environment list and is what the Aquarium constructor takes by default, so those cases launch as before.

The menu check moves into a helper, expectPopupMenuAtPointer, because the 4:3 test and the wide cases ask the same question. It right-clicks, looks for popup windows once a second up to a given number of seconds, and stops as soon as it finds one. The 4:3 test passes 1, which is one pause of 1.0 second and one look, so its timing is no more lenient than now. The wide cases pass 20, because a 3840x2160 screen on the software renderer may draw slowly and the menu probably waits for a frame to finish. The tolerance stays at 4 pixels in both directions.

The helper takes the screenshot before it judges the popups. At present the 4:3 test takes scaled-popup after ASSERT_EQ on the number of popups, so the picture is missing in just the case where the menu did not open. The ASSERT_EQ now sits in a helper, where it returns only from that helper. The 4:3 test must not go on to send Down Down Return without a menu, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the wide cases the menu check comes last, and no such wrapper is needed.

The click position needs some care, since a menu near an edge may be moved to fit on the screen. I use half the width and two fifths of the height. On 1366x768 that is (683, 307), with 683 pixels to the right and 461 below. The existing click on 2048 x 1536 leaves 848 and 836 pixels, which at scale two are 424 and 418 desktop units. The tightest new scaled case is 2560x1440, where the click at (1280, 576) leaves 640 and 432 units. Every wide case therefore gives the menu at least as much room as the click that is already relied on.

Take 3840x2160 at scale two as an example. Today that combination does not run at all. With the new cases the click goes to (1920, 864), which is (960, 432) in desktop units, and the menu's corner must lie within 4 pixels of (1920, 864). A menu placed with desktop units mistaken for pixels would appear at (960, 432) and fail by a wide margin. The backdrop must also reach the edges of all 3840 x 2160 pixels, so a picture that covered only a 1920 x 1080 corner would fail as well.

The wide cases do not choose Exit from the menu. The 4:3 test already does this with its 10-second limit, and repeating it on the largest screens would mostly measure how fast they draw. The menu is still open when the case ends, and the Aquarium object then goes out of scope while the X server is still alive, in the same order as in the loop today. I expect its destructor to end the process with a menu open just as it does without one.

One visible consequence is the test names. The wide test changes from ScreenShapes.TheBackdropPictureReachesEveryEdgeOfWideScreens to names such as ScreenShapes/WideScreens.TheBackdropPictureReachesEveryEdge/1366x768, with a Scaled suffix for the two scaled shapes. Any build script that filters on the old full name has to be checked. The total run also grows by two screens and eight menu checks, so a time limit on the whole program, if there is one, deserves a look too. The 4:3 test keeps its name.

@@ -1,22 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "aquarium_driver.h"
 #include "harness.h"
 #include "saver_support.h"
 #include "scene_pixels.h"
 
-// The aquarium on the screens people have: 16:9 and ultrawide screens, and a desktop scaled by two
-// for a high-density screen. Each run leaves a screenshot named shape-<width>x<height> (and
-// scaled-...) among the test artifacts.
+// The aquarium on the screens people have: 16:9 and ultrawide screens, and desktops scaled by two
+// for high-density screens. Each wide screen is a test case of its own and leaves the screenshots
+// shape-<width>x<height> and shape-<width>x<height>-popup among the test artifacts; the names
+// start with scaled- where the desktop is scaled.
 
 using namespace veltamar::e2e;
 
 namespace {
 
 constexpr int TOOL_FEED = 1036;
+
+// A screen in pixels, and the scale of the desktop on it.
+struct ScreenShape {
+    int width, height, scale;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string shotName() const { return (scale == 1 ? "shape-" : "scaled-") + size(); }
+};
 
 // What shows where nothing is drawn: the clear colour, and the colour plane of every start-up.
 bool black(const std::array<int, 3>& c) {
@@ -61,22 +70,49 @@
     return shot;
 }
 
+// A right click at (x, y) opens the popup menu there. The menu is looked for once a second, for at
+// most the given number of seconds: a large screen on the software renderer may take a while.
+void expectPopupMenuAtPointer(int x, int y, int seconds, const std::string& shotName) {
+    clickAt(x, y, 3);
+    std::vector<Geometry> popups;
+    for (int waited = 0; waited < seconds && popups.empty(); ++waited) {
+        sleepSeconds(1.0);
+        popups = popupWindows();
+    }
+    screenshot(shotName);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_NEAR(popups[0].x, x, 4);
+    EXPECT_NEAR(popups[0].y, y, 4);
+}
+
+class WideScreens : public testing::TestWithParam<ScreenShape> {};
+
 }  // namespace
 
-TEST(ScreenShapes, TheBackdropPictureReachesEveryEdgeOfWideScreens) {
-    for (auto [width, height] : {std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{2560, 1080},
-                                 std::pair{2560, 1440}, std::pair{3440, 1440}, std::pair{3840, 2160}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        XServer screen(width, height);
-        TempHome home;
-        Aquarium aquarium(home);
-        ASSERT_TRUE(aquarium.waitForWindow(60));
-        mouseTo(width - 1, height / 2);
-        sleepSeconds(2.0);
-        expectPictureToEveryEdge(
-            aquariumOnScreen("shape-" + std::to_string(width) + "x" + std::to_string(height)), width, height);
-    }
+TEST_P(WideScreens, TheBackdropPictureReachesEveryEdge) {
+    const ScreenShape shape = GetParam();
+    XServer screen(shape.width, shape.height);
+    TempHome home;
+    LaunchOptions options;
+    if (shape.scale != 1) options.environment.push_back("GDK_SCALE=" + std::to_string(shape.scale));
+    Aquarium aquarium(home, options);
+    ASSERT_TRUE(aquarium.waitForWindow(60));
+    mouseTo(shape.width - 1, shape.height / 2);
+    sleepSeconds(2.0);
+    expectPictureToEveryEdge(aquariumOnScreen(shape.shotName()), shape.width, shape.height);
+
+    // The popup menu opens at the pointer, here with room for it to the right and below.
+    expectPopupMenuAtPointer(shape.width / 2, shape.height * 2 / 5, 20, shape.shotName() + "-popup");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenShapes, WideScreens,
+    testing::Values(ScreenShape{1366, 768, 1}, ScreenShape{1920, 1080, 1}, ScreenShape{2560, 1080, 1},
+                    ScreenShape{2560, 1440, 1}, ScreenShape{3440, 1440, 1}, ScreenShape{3840, 2160, 1},
+                    ScreenShape{2560, 1440, 2}, ScreenShape{3840, 2160, 2}),
+    [](const testing::TestParamInfo<ScreenShape>& testCase) {
+        return testCase.param.size() + (testCase.param.scale == 1 ? "" : "Scaled");
+    });
 
 // GDK_SCALE=2 on a 2048 x 1536 screen: the window is 1024 x 768 in the desktop's units and the
 // aquarium must fill all of its 2048 x 1536 pixels; the mouse positions the program is given are in
@@ -99,13 +135,7 @@
     mouseTo(2040, 1500);
 
     // The popup menu opens at the pointer.
-    clickAt(1200, 700, 3);
-    sleepSeconds(1.0);
-    const auto popups = popupWindows();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_NEAR(popups[0].x, 1200, 4);
-    EXPECT_NEAR(popups[0].y, 700, 4);
-    screenshot("scaled-popup");
+    ASSERT_NO_FATAL_FAILURE(expectPopupMenuAtPointer(1200, 700, 1, "scaled-popup"));
     run("xdotool key Down Down Return");  // "  Exit"
     EXPECT_EQ(aquarium.waitForExit(10), 0);
 }
